When the main window greys out a button or menu item, it gives no reason. Someone who sees Read, Upload, Save Settings, the setup file items, Open Setup or Stop Capture disabled has to guess whether a unit must be connected, settings must be read or something must be changed first. Hovering over one of these while it is disabled should say in a short sentence what is missing, following the control's own hint where one is shown today. If the window does not know the reason, hovering should behave as it does now. When controls are enabled or disabled must not change.

The window handles availability in its fixed looks. `showDisconnectedControls` and `showOfflineControls` pass lists of names to `enableEach` with false, `showConnectedControls` passes a similar list with true, and `updateFileActions` does the same for the four setup file items. All of these calls only toggle the enabled flag. The condition behind the flag is known at that point, for example `read || offline`, but it never reaches the user.

The conditions are not obvious from outside. `Save1` is disabled with no unit and no setup file open offline, and it is also disabled with a connected unit whose settings have not been read yet. `Open1` follows `state_.connected || !relay_.Connected()`, so it is disabled exactly while the port is open without a connected unit. A user who sees either item greyed out cannot tell which situation applies.

The simplest idea is to write the reason into each control's hint with `setHint` whenever it is disabled. I decide against it. The designed hint would have to be remembered and restored, and other modules also enable and disable some of these buttons: the header describes `ControlLooks` as the owner of the Upload and Save Settings buttons. A stored text would go stale as soon as one of them acted without going through these functions.

So I compute the reason at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse whether or not the widget is enabled, and an event filter sees that event first. The filter reads the live state, shows a text and reports the event as handled, or returns false and leaves Qt to do what it does today. No tooltip property changes, so anything that reads hints back still gets the same values.

The filter is a small `QObject` in an anonymous namespace, owned by the window. It needs nothing from the class declaration beyond what is already public: `state()`, `commPort()`, `offlineSetup()`, `hooks()` and `control()`. It declares no signals or slots, so it needs no `Q_OBJECT`. I create it just before `FormCreate()`, after the menus, the panels and the modules exist.

The reasons follow from how far the window is from a usable unit, and I name those stages in `UnitStage`. If `connected` is set, the stage is `Ready` or `Unread` depending on `settingsRead`. Otherwise an open port means a connect or a search for units is running, which gives `PortBusy`. With the port closed, an active offline setup gives `Offline`, and anything else gives `NoUnit`. I check the port before the offline setup because a connect can probably start while a file is still being edited, and then waiting is the useful advice.

Take `pbRead` right after start-up, when `connected` is 0, the port is closed and no file is open. Today `setEnabled` leaves it grey, and hovering shows at most its own hint. With the filter the stage is `NoUnit`, and the tip reads "No unit is connected. Connect first." If the button has a hint, the hint comes first and the reason follows on the next line.

Now take `Save1` with `connected` at 1 and `settingsRead` at 0. In the present lines `read` is false and `offline` is false, so the item is disabled without comment. With the filter the stage is `Unread`, and the tip says that the unit's settings have not been read yet. Once they have been read, `updateFileActions` enables the item, and the filter leaves an enabled item alone.

Menu items need their own path because a `QAction` is not a widget and receives no tooltip event. The open `QMenu` receives it, so the filter watches the window's menus and finds the item with `actionAt`. A menu normally shows no item tips unless `toolTipsVisible` is set, so I put the action's own tip in front only in that case. This relies on the menus being descendants of the window, which is probably how `buildMenu` creates them but still has to be checked.

The filter must not invent reasons. If a unit control is disabled while a unit is connected, some other module did that for a cause the window does not know, so `reason` returns an empty string and the event continues as before. The same applies to `Open1` in every stage other than `PortBusy`. For `pbUpload` and `pbSaveSettings` with a unit connected and its settings read, the text says when the button becomes available and does not claim to know why it is disabled now.

The names deserve some care. The unit controls are currently spelled out separately in the disconnected, connected and offline looks. A fourth copy for the explanations would be easy to forget when a button is introduced. I therefore define `UnitControls`, `ChangeControls` and `SetupFileItems` once and use them both for enabling and for explaining. `Open1` is not a unit control, since it also works without a unit, so `showConnectedControls` enables it with its own call.

The sets of enabled and disabled controls stay the same. The disconnected look still disables `pbSingleMeasure` and `AssignAddress1`, now through `UnitControls`, and still hides `pbSingleMeasure`. The offline look still disables the same eight names, and the connected look still enables the same seven. Only the order of calls within a look shifts slightly, and each call sets an independent flag.

A tip can outlive its reason if the control is enabled while the tip is on screen. The filter also sees `EnabledChange` on the buttons and `ActionChanged` on the menus, so it hides the tip when the control it belongs to changes. It first compares the visible text with the text it showed, so that it does not hide a tip that belongs to something else.

A test can send a `QHelpEvent` to `pbRead` on a fresh window and expect `QToolTip::text()` to contain the reason while `toolTip()` is unchanged. It can then set `connected` with `settingsRead` at 0, call `updateFileActions` through a poll tick, and send the event to the file menu at the position of `Save1`. Two more cases are worth covering: an enabled button whose hint appears as before, and a unit control disabled by hand while connected, which must get no explanation.

@@ -38,12 +38,205 @@
 #include "ui/settings/setupfiles.h"
 #include "ui/settings/settingstransfer.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dxu {
+
+namespace {
+
+// ----------------------------------------------------------------------------
+// Why a control is off
+
+// The controls the window switches together. The fixed looks switch them by
+// these lists and OffReasons explains them by the same lists.
+
+// What needs a connected unit.
+constexpr std::initializer_list<const char*> UnitControls = {
+    "pbReset", "pbRead", "pbPointer", "pbContinuous", "pbSingleMeasure", "AssignAddress1"};
+// What needs a connected unit and a change to send or to save.
+constexpr std::initializer_list<const char*> ChangeControls = {"pbUpload", "pbSaveSettings"};
+// What needs a setup: the settings read from a unit, or a file edited offline.
+constexpr std::initializer_list<const char*> SetupFileItems = {"Save1", "Saveas1", "SettingsReport1",
+                                                               "ExportSetupText1"};
+
+bool namedIn(std::initializer_list<const char*> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return name == n; });
+}
+
+// How far the window is from a unit whose settings it knows.
+enum class UnitStage {
+    NoUnit,   // no unit, the port closed
+    Offline,  // the same, with a setup file open for editing
+    PortBusy, // the port open and no unit connected: a connect or a search
+    Unread,   // connected, the settings not read yet
+    Ready,    // connected and read
+};
+
+UnitStage unitStage(TTopForm& window)
+{
+    const DxuState& s = window.state();
+    if (s.connected)
+        return s.current().settingsRead ? UnitStage::Ready : UnitStage::Unread;
+    if (window.commPort()->Connected())
+        return UnitStage::PortBusy;
+    return window.offlineSetup().active() ? UnitStage::Offline : UnitStage::NoUnit;
+}
+
+// What keeps a control off that needs a unit; empty when one is connected.
+QString noUnitReason(UnitStage stage)
+{
+    switch (stage) {
+    case UnitStage::NoUnit:
+        return QStringLiteral("No unit is connected. Connect first.");
+    case UnitStage::Offline:
+        return QStringLiteral("No unit is connected: a setup file is being edited offline.");
+    case UnitStage::PortBusy:
+        return QStringLiteral("A connect or a search for units is still running.");
+    case UnitStage::Unread:
+    case UnitStage::Ready:
+        break;
+    }
+    return {};
+}
+
+QString unreadReason()
+{
+    return QStringLiteral("The unit's settings have not been read yet.");
+}
+
+// Says why a control is off when the mouse rests on it. The reason is worked
+// out from the window's state at that moment and never stored in the
+// control: its own hint stays as designed, whoever switched it off. A
+// control that is on, or off for a reason not known here, shows what it
+// always showed.
+class OffReasons : public QObject {
+public:
+    // Owned by the window; its menus and panels must have been built.
+    explicit OffReasons(TTopForm& window) : QObject(&window), window_(window)
+    {
+        for (const auto& names : {UnitControls, ChangeControls}) {
+            for (const char* name : names) {
+                if (auto* button = qobject_cast<QWidget*>(window_.control(name)))
+                    button->installEventFilter(this);
+            }
+        }
+        // A menu item is no widget: its menu is asked for the tip.
+        for (QMenu* menu : window_.findChildren<QMenu*>())
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                return explainItem(*menu, help);
+            return explainButton(*static_cast<QWidget*>(watched), help);
+        }
+        case QEvent::EnabledChange:
+            dropTip(watched);
+            break;
+        case QEvent::ActionChanged:
+            dropTip(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Why the control of that name is off; empty when that is not known.
+    QString reason(const QString& objectName) const
+    {
+        const QByteArray latin = objectName.toLatin1();
+        const std::string_view name(latin.constData(), static_cast<size_t>(latin.size()));
+        const UnitStage stage = unitStage(window_);
+
+        if (namedIn(UnitControls, name))
+            return noUnitReason(stage);
+        if (namedIn(ChangeControls, name)) {
+            const QString noUnit = noUnitReason(stage);
+            if (!noUnit.isEmpty())
+                return noUnit;
+            if (name == "pbSaveSettings")
+                return QStringLiteral("Available while the unit holds settings it has not saved.");
+            return stage == UnitStage::Unread ? unreadReason()
+                                              : QStringLiteral("Available once a setting has been changed.");
+        }
+        if (namedIn(SetupFileItems, name)) {
+            if (stage == UnitStage::NoUnit)
+                return QStringLiteral("There is no setup yet: connect to a unit or open a setup file.");
+            if (stage == UnitStage::PortBusy)
+                return noUnitReason(stage);
+            return stage == UnitStage::Unread ? unreadReason() : QString();
+        }
+        if (name == "Open1" && stage == UnitStage::PortBusy)
+            return noUnitReason(stage);
+        if (name == "StopCapture1" && !window_.hooks().captureOpen())
+            return QStringLiteral("No capture is running.");
+        return {};
+    }
+
+    bool explainButton(QWidget& button, const QHelpEvent& help)
+    {
+        if (button.isEnabled())
+            return false;
+        return showTip(button, button.toolTip(), help, button, button.rect());
+    }
+
+    bool explainItem(QMenu& menu, const QHelpEvent& help)
+    {
+        QAction* item = menu.actionAt(help.pos());
+        if (!item || item->isEnabled())
+            return false;
+        // The item's own tip only where the menu shows tips at all.
+        const QString own = menu.toolTipsVisible() ? item->toolTip() : QString();
+        return showTip(*item, own, help, menu, menu.actionGeometry(item));
+    }
+
+    // The control's own hint, then the reason; false when there is none.
+    bool showTip(QObject& control, const QString& own, const QHelpEvent& help, QWidget& over, const QRect& area)
+    {
+        const QString why = reason(control.objectName());
+        if (why.isEmpty())
+            return false;
+        shownFor_ = &control;
+        shownText_ = own.isEmpty() ? why : QString(own + QLatin1Char('\n') + why);
+        QToolTip::showText(help.globalPos(), shownText_, &over, area);
+        return true;
+    }
+
+    // The control was switched: a reason still on the screen no longer holds.
+    void dropTip(const QObject* control)
+    {
+        if (!shownFor_ || shownFor_.data() != control)
+            return;
+        if (QToolTip::text() == shownText_)
+            QToolTip::hideText();
+        shownFor_.clear();
+    }
+
+    TTopForm& window_;
+    // The control explained last, and the tip it was given.
+    QPointer<QObject> shownFor_;
+    QString shownText_;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // Controls by name
@@ -161,6 +354,8 @@
     connect(
         CommPort, &TCommPortDriver::portNote, this,
         [](const QString& text) { showMessage(QStringLiteral("DXU Interface"), text); }, Qt::QueuedConnection);
+    // A control that is off says why; owned by the window.
+    new OffReasons(*this);
     FormCreate();
 }
 
@@ -296,10 +491,9 @@
     showEach(*this, {"pnlBasicSetup", "pnlOutputSetup", "pnlMode", "pnlBinning", "pnlAveraging", "pnlLastTarget",
               "pnlDetectionMode", "pnlDetectionParameters", "pnlMoreAveraging"},
              false);
-    enableEach(*this, {"pbReset", "pbSaveSettings", "pbUpload", "pbRead", "pbPointer", "pbContinuous"}, false);
+    enableEach(*this, UnitControls, false);
+    enableEach(*this, ChangeControls, false);
     setVisible("pbSingleMeasure", false);
-    setEnabled("pbSingleMeasure", false);
-    setEnabled("AssignAddress1", false);
     showEach(*this, {"pbPrevDXU", "pbNextDXU", "lblViewing", "lblDXUAddress", "lblRate"}, false);
     setStatusPanel(1, "");
     updateFileActions();
@@ -310,8 +504,8 @@
 {
     showEach(*this, {"pnlBasicSetup", "pnlMode", "pnlOutputSetup"}, true);
     panel_->showModeGroups();
-    enableEach(*this, {"pbReset", "pbRead", "pbPointer", "pbContinuous", "pbSingleMeasure", "Open1", "AssignAddress1"},
-              true);
+    enableEach(*this, UnitControls, true);
+    setEnabled("Open1", true);
     setVisible("edOffsetDistance", true);
 
     showEach(*this, {"lblViewing", "lblDXUAddress", "pbPrevDXU", "pbNextDXU"}, isChecked("MultiDrop1"));
@@ -327,9 +521,8 @@
 void TTopForm::showOfflineControls()
 {
     showConnectedControls();
-    enableEach(*this, {"pbReset", "pbRead", "pbPointer", "pbContinuous", "pbSingleMeasure", "pbUpload",
-                       "pbSaveSettings", "AssignAddress1"},
-               false);
+    enableEach(*this, UnitControls, false);
+    enableEach(*this, ChangeControls, false);
     showEach(*this, {"lblViewing", "lblDXUAddress", "pbPrevDXU", "pbNextDXU"}, false);
     updateFileActions();
 }
@@ -356,7 +549,8 @@
     const bool read = state_.connected && state_.current().settingsRead;
     // Without a unit a setup file can be opened, edited and reported.
     const bool offline = !state_.connected && offline_ && offline_->active();
-    enableEach(*this, {"Save1", "Saveas1", "SettingsReport1", "ExportSetupText1"}, read || offline);
+    // OffReasons explains these conditions: the two change together.
+    enableEach(*this, SetupFileItems, read || offline);
     setEnabled("Open1", state_.connected || !relay_.Connected());
     showFileTitle();
 }
